The `rainbow` picture shows a bow with none of the weather that makes one: no rain falls, the field has no patches of sun and shade, and the brightening inside the bow stops at a hard edge. Please make it a believable shower. We want a fainter second bow outside the first with its colours reversed, a darker band of sky between them, distant rain on the left with a few near drops, sunlit and shaded patches on the field, and a wet crest under the shower. The inner brightening should end softly, and the bows should fade out in the field.

The `rainbow` painter computes each pixel from a sky gradient, one cloud layer, a field of crop rows and a single ring of seven colours. The ring is good, but nothing around it explains why it is there. A rainbow needs rain in front of the viewer and sun behind, and the current lambda has a term for neither.

There is also a visible flaw in how the ring meets the sky. The line `if (radius < 0.56)` mixes 0.16 of a warm white into the sky and then stops dead. The ring starts at the same radius, but its strength follows `std::sin(band * std::numbers::pi)`, which begins at zero. The brightening therefore disappears before the colours have arrived to cover its edge.

On the column x = 0.54 the horizontal part of `radius` is zero, so the numbers are easy to follow. At y = 0.241 the radius is 0.559 and the sky gets the full 0.16. At y = 0.239 the radius is 0.561, so the lift is gone, while `band` is about 0.018 and the bow contributes a share of only about 0.035. That is a step drawn along the whole inner edge.

With a second bow, that lift becomes one part of a pattern: light inside the first bow, dark between the two, and neutral beyond the second. I express it in `skyAround` as two crossfades that use the position within each ring. At radius 0.559 the lift is still exactly 0.16. At 0.561 it is almost the same, because `eased` has barely left zero, and it runs out at the outer edge, where the dark band is at full strength. The sky behind the first bow therefore changes a little as well, which is the price of removing the step.

The second bow needs the same ring arithmetic with other numbers and the opposite colour order. Copying the `band` block would leave two sets of radii and strengths to keep in step, so a small `Bow` struct holds the inner radius, the width, the two strengths and the colour stops. The first bow keeps 0.56, 0.055, 0.62 and 0.22. The second starts at 0.70, is 0.075 wide and uses 0.28 in the sky and 0.10 in the field. It is wider and clearly weaker, and its top lies between y = 0.025 and y = 0.10, so the whole crown stays inside the picture.

Two more points on the same column show the result. At y = 0.15 the radius is 0.65 and `band` is about 1.64, so today the pixel is plain sky. In the new version it lies between the bows and takes a share of 0.18 of the dark slate colour. At y = 0.0625 the radius is 0.7375, which today is plain sky again. It becomes the middle of the second ring, where the sine is 1 and the green stop comes in with a share of 0.28.

The colour order needs care. The present code gives red the place 1 and reverses the list so that the stops rise from 0. The second bow needs red at 0, and a list that starts with red is then already in rising order. `bowBands` therefore reverses only when red is outside, and the first bow gets the same seven stops as now. `std::reverse` and `std::max` are declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The strength in the field also deserves attention. It is `0.22 * (1 - (y - hill) * 6)`, which falls below zero once a pixel is more than a sixth of the height under the hill line. At 0.2 below it, the factor gives about -0.044, which is then passed to `mixed` as a share. `mixed` probably clamps its share, but I have not confirmed that. With two bows reaching into the field I would rather not depend on it, so `throughBow` limits the factor to zero and the feet end cleanly.

The distant rain is a noise field whose first coordinate is `x + rainSlant * y`, so every point on one falling line shares it. A coarse sample makes broad shafts and a fine one makes streaks inside them. The rain begins at y = 0.22, is at full strength from about y = 0.53, and `showerSide` thins it toward the right until it is gone at x = 0.885. The right-hand part of the sky stays open, which suits a passing shower. I mix the rain in after the clouds and before the bows, so that it does not dull their colours.

The field has to respond, or the rain looks pasted on. `sunAt` produces patches that grow toward the viewer: shaded ground moves toward a dark green and lit ground toward a warm yellow. I use 0.25 in its perspective divisor, not the 0.10 that the crop rows use, because a smaller constant would make the noise change very quickly just under the crest and turn the patches into speckle. The crest itself takes a grey share from the rain sampled at the hill line, which fades out by 0.4 of the field's depth.

The near drops are drawn by a painter after `shade`, because they are thin lines and not a property of each pixel. They use the same `rainSlant` and `showerSide` as the distant shafts, so the two layers agree in direction and in where the shower is. Their length and pen width are fractions of the picture's height, which keeps them in proportion at other sizes. The painter is ended before `grain`, which works on the finished image.

I considered drawing the second bow with a painter and a radial gradient as well. That would split the ring geometry between unit coordinates and pixels, and it would not know the hill line, so the weaker share in the field would need a clip path. Staying in the lambda, where `radius` and `hill` already exist, is simpler.

The cost is more noise per pixel: two extra `fractal` calls in the sky and three in the field. The sky already pays for two six-layer samples in `cloudColour`, and the new ones use three layers each, so I accept it for a picture that is painted once. All new noise and the `Dice` have fixed seeds, so the same size still gives the same picture. The cover drawing uses `summerClouds`, which does not call any of the new helpers.

A test should pin the geometry and not exact pixels, since the noise and the grain make single values brittle. Averaging short arcs, it could check that the sky between the bows is darker than the sky just inside the first. It could also check that the second ring is redder at its inner edge than at its outer one, and that there is no brightness jump at radius 0.56. Painting the same size twice and comparing the images would cover repeatability. If a stored reference image of `rainbow` exists, it has to be renewed, because this picture is meant to look different.

@@ -4,11 +4,14 @@
  * aurora starts from a wash; painters then add shapes on top, and grain, vignette or reflect run
  * last on the finished pixels. The local cloudColour turns one noise field into lit and shaded
  * cloud over a given sky colour and serves both summerClouds and rainbow. Each painter is ended
- * before a whole-image pass touches the pixels.
+ * before a whole-image pass touches the pixels. The other local helpers serve rainbow alone: Bow
+ * and the functions around it describe its two rings, rainAt and showerSide the passing shower,
+ * and sunAt the light on the field.
  */
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,81 @@
     // toward the light pulls it toward shadow. The cloud is then laid over sky by thickness, so
     // thin edges keep the sky colour.
     return mixed(sky, mixed(shadow, lit, eased(0.62 + (here - above) * 3.4)), thick);
+}
+
+/// One ring of a rainbow. Radii are parts of the picture's height.
+struct Bow {
+    double inner;    ///< radius of the inner edge
+    double width;    ///< from the inner edge to the outer one
+    double inSky;    ///< share of its colours in the middle of the ring, over the sky
+    double inField;  ///< the same over the field, just under the hill line
+    Stops bands;     ///< colours from the inner edge at 0 to the outer one at 1
+};
+
+/// The seven colours of a bow, with red on the outer edge or on the inner one.
+Stops bowBands(bool redOutside) {
+    const std::vector<QColor> arc{QColor(214, 60, 60),  QColor(238, 140, 60), QColor(246, 222, 96),
+                                  QColor(96, 186, 108), QColor(70, 150, 216), QColor(92, 92, 190),
+                                  QColor(140, 82, 176)};
+    Stops bands;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const double place = double(i) / 6;
+        bands.emplace_back(redOutside ? 1 - place : place, arc[i]);
+    }
+    // Stops are listed from 0 up, so the list that starts with red at 1 is turned round.
+    if (redOutside) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+/// Where a radius lies in the ring: 0 at the inner edge, 1 at the outer one, beyond these outside it.
+double bowPlace(const Bow& bow, double radius) {
+    return (radius - bow.inner) / bow.width;
+}
+
+/// Lays a bow over the colour behind it; `below` is the distance under the hill line, negative in the sky.
+QColor throughBow(const Bow& bow, double radius, double below, const QColor& behind) {
+    const double place = bowPlace(bow, radius);
+    if (place <= 0 || place >= 1) return behind;
+    // The feet of the bow fade in front of the field and end a sixth of the height below the hill line.
+    const double share = below < 0 ? bow.inSky : bow.inField * std::max(0.0, 1 - below * 6);
+    // The sine fades both edges in and gives the middle of the ring its full share.
+    return mixed(behind, colourAt(bow.bands, place), std::sin(place * std::numbers::pi) * share);
+}
+
+/// The sky around two bows: lighter inside the first, darker between them, unchanged outside the second.
+QColor skyAround(const Bow& first, const Bow& second, double radius, const QColor& sky) {
+    // Both changes happen across the width of a ring, so that neither leaves an edge of its own.
+    const double past = eased(bowPlace(first, radius));
+    const double beyond = eased(bowPlace(second, radius));
+    const QColor lifted = mixed(sky, QColor(255, 252, 240), 0.16 * (1 - past));
+    return mixed(lifted, QColor(58, 68, 92), 0.18 * past * (1 - beyond));
+}
+
+/// How far rain drifts to the left, in picture widths, while it falls one picture height.
+constexpr double rainSlant = 0.14;
+
+/// The shower's strength at a place across, 0 to 1: full near the left edge, gone from x = 0.885 on.
+double showerSide(double x) {
+    return eased((0.885 - x) * 1.3);
+}
+
+/// How thick distant rain hangs at a place, 0 to 1: slanting shafts from the clouds down to the hill.
+double rainAt(const Noise& noise, double x, double y) {
+    // All places on one falling line share this value, so the noise is drawn out along the slant.
+    const double line = x + rainSlant * y;
+    const double shafts = eased((noise.fractal(line * 6, y * 0.7, 3) - 0.36) * 3.2);
+    const double streaks = noise.fractal(line * 70, y * 2.5 + 30, 3);
+    // The rain starts at y = 0.22, among the clouds, and is at its full strength from about 0.53.
+    const double hanging = eased((y - 0.22) * 3.2);
+    return shafts * (0.7 + 0.3 * streaks) * hanging * showerSide(x);
+}
+
+/// How much sun a place in the field gets, 0 to 1; `deep` is 0 at the hill line and 1 at the foot.
+double sunAt(const Noise& noise, double x, double deep) {
+    // Patches widen toward the viewer. The 0.25 keeps them from shrinking to speckle at the crest.
+    const double far = 1 / (0.25 + deep);
+    const double open = noise.fractal((x - 0.5) * far * 2.2 + 20, far * 1.6, 3);
+    return eased((open - 0.36) * 4);
 }
 
 }  // namespace
@@ -135,34 +213,35 @@
     return image;
 }
 
-// Stormy sky and a patterned field under a hill, with a bow arc over both.
+// A passing shower: stormy sky with rain on the left, a patterned field in sun and shade under a
+// hill, and over both a bow with a fainter second one outside it.
 QImage rainbow(QSize size) {
     QImage image = canvas(size);
     const Noise noise(63);
     const Noise field(24);
+    const Noise shower(37);
+    const Noise gaps(52);
     // aspect widens horizontal distances in radius so the bow is round in pixels rather than in
     // unit coordinates.
     const double aspect = double(size.width()) / size.height();
-    const std::vector<QColor> arc{QColor(214, 60, 60),  QColor(238, 140, 60), QColor(246, 222, 96),
-                                  QColor(96, 186, 108), QColor(70, 150, 216), QColor(92, 92, 190),
-                                  QColor(140, 82, 176)};
-    Stops bands;
-    // Stops run from 1 for red down to 0 for violet; after the reverse they rise, so band 0, the
-    // inner edge, is violet and band 1, the outer edge, is red.
-    for (std::size_t i = 0; i < arc.size(); ++i) bands.emplace_back(1 - double(i) / 6, arc[i]);
-    std::reverse(bands.begin(), bands.end());
+    // The first bow spans radius 0.56 to 0.615, violet inside and red outside. The second spans
+    // 0.70 to 0.775 with the colours the other way round, so the two reds face each other.
+    const Bow first{0.56, 0.055, 0.62, 0.22, bowBands(true)};
+    const Bow second{0.70, 0.075, 0.28, 0.10, bowBands(false)};
     shade(image, [&](double x, double y) {
         const double hill = 0.72 + 0.05 * std::sin(x * 2.6 + 2.2) + 0.012 * std::sin(x * 9);
         const double radius = std::hypot((x - 0.54) * aspect, y - 0.80);
-        // band maps radius 0.56 to 0 and 0.615 to 1; one band width is 0.055.
-        const double band = (radius - 0.56) / 0.055;
+        // below is negative in the sky and grows from 0 at the hill line down through the field.
+        const double below = y - hill;
         QColor colour;
         if (y < hill) {
             colour =
                 colourAt({{0, QColor(74, 92, 122)}, {0.45, QColor(138, 160, 184)}, {0.75, QColor(232, 226, 206)}}, y);
             colour = cloudColour(noise, x * 3 + 5, y * 4, 0.47, QColor(198, 206, 218), QColor(84, 98, 126), colour);
-            // Inside the bow, and only above the hill, the sky is lifted 0.16 toward white.
-            if (radius < 0.56) colour = mixed(colour, QColor(255, 252, 240), 0.16);
+            // Rain hangs in front of the clouds but is mixed in before the bows, so it does not
+            // dull their colours.
+            colour = mixed(colour, QColor(116, 128, 148), rainAt(shower, x, y) * 0.6);
+            colour = skyAround(first, second, radius, colour);
         } else {
             const double deep = (y - hill) / (1 - hill);
             // Dividing by 0.10 + deep widens the crop rows toward the bottom: a sine period spans
@@ -171,15 +250,34 @@
             const double tone = field.fractal(x * 30, y * 60, 4);
             colour = mixed(mixed(QColor(84, 142, 66), QColor(236, 200, 60), rows * 0.75 + tone * 0.3 - 0.1),
                            QColor(40, 78, 50), deep * 0.35 * tone);
+            // The sun stands behind the viewer and comes through gaps in the clouds: lit patches
+            // turn warmer, the ground between them darker and cooler.
+            const double sun = sunAt(gaps, x, deep);
+            colour = mixed(mixed(colour, QColor(36, 66, 58), 0.45 * (1 - sun)), QColor(255, 228, 136), 0.18 * sun);
+            // The shafts reach the ground at the hill line, so the crest under them is veiled; the
+            // veil is gone at 0.4 of the way down the field.
+            const double wet = rainAt(shower, x, hill) * (1 - eased(deep * 2.5));
+            colour = mixed(colour, QColor(88, 108, 112), wet * 0.5);
         }
-        if (band > 0 && band < 1) {
-            // sin(band · π) fades both edges in; band 0.5 gets the full weight, 0.62 in the sky,
-            // or in the field 0.22 tapering with distance below the hill.
-            const double strength = std::sin(band * std::numbers::pi) * (y < hill ? 0.62 : 0.22 * (1 - (y - hill) * 6));
-            colour = mixed(colour, colourAt(bands, band), strength);
-        }
+        // The rings do not overlap, so at most one of the two changes a pixel.
+        colour = throughBow(second, radius, below, throughBow(first, radius, below, colour));
         return colour;
     });
+    // The last near drops fall along the same slant as the far shafts and fade out to the right
+    // with the shower.
+    QPainter painter(&image);
+    makeSmooth(painter);
+    const double w = size.width();
+    const double h = size.height();
+    Dice dice(29);
+    for (int i = 0; i < 260; ++i) {
+        const double x = dice.unit();
+        const double y = dice.unit();
+        const double length = dice.between(0.012, 0.035);
+        painter.setPen(QPen(faded(QColor(236, 242, 250), 0.24 * showerSide(x)), h * 0.0014));
+        painter.drawLine(QPointF(x * w, y * h), QPointF((x - rainSlant * length) * w, (y + length) * h));
+    }
+    painter.end();
     grain(image, 4, 13);
     return image;
 }
